When memory runs short in the middle of a text-generator run, the caller is not told so. A text buffer that cannot grow comes back as `kRefused`, as if the dialect could not say the tree, and a failed growth of the list of said nodes throws out of the run. Such a run should end with `kTextOutOfMemory`, hand back its partial text, and leave no step or condition marked said. Its working arrays should go away with its pool. A text that still fits should not be given up because a doubled buffer is unavailable or too large.

A run has two kinds of bad ending. Either the dialect cannot say the tree, which is `kRefused`, or memory ran short, which is `kTextOutOfMemory`. The comment at the top says that the text and the run state live in the run's own pool. The growth of the text, the said list and the subcall stack each depart from that picture in their own way.

The clearest case is `realloc_text_buf`. It computes a new capacity, asks the pool for it and returns `kRefused` when `pool_get` gives null. `txt_raw` passes that code up unchanged, so the caller of `sqltxt2` sees a refusal. That is a wrong statement about the tree: the same tree could be written a moment later with more memory available.

The second case is `mark_said`. It grows `r->said` with `new[]`, so a failed allocation there is a `std::bad_alloc` exception rather than a code. The function does not catch it, and the writers report through negative return values. An exception that leaves the run skips the loop after `say_tree` that removes `NODE_SAID` from the listed nodes. Those steps and conditions would then look already written to the next run over the same tree.

The heap also matters when no allocation fails. The list is freed by `delete[]` near the end of `sqltxt2`, and only when control gets there. The control block has a statement recovery point, so a host service can probably leave a run by a non-local jump. `sqltxt2_release` deletes the run's pool, but a heap array is not part of that pool and would leak. Taking the list from the pool settles this without any new cleanup code.

The subcall stack is the third case. `say_tree` gets it from `sqlmem` and stores the result without a check, then only sets the pointer to null at the end. It is an array for one run, so it belongs in the run's pool as well. There its failure can be tested, and the block can be returned when the run is over. I clear it after allocating, because I would have to check whether `sqlmem` hands out zeroed memory, and clearing a few pointers costs nothing.

The awkward part is that `mark_said` returns void and is declared in a shared header, so it cannot report a failure directly. Changing its signature would touch every writer that calls it. Instead I keep the failure in the run state: `said_room` is never negative in normal use, so -1 can mean that the list could not grow. `txt_raw` checks for that first, and `txt_put` ends in `txt_raw`, so the next attempt to write anything returns `kTextOutOfMemory` and the run unwinds in the usual way.

When the list cannot grow, the node must stay unmarked. Marking it without listing it would leave a mark that the final loop cannot find, which is the very damage I want to avoid. Leaving it unmarked could let a condition be written twice, but this text is already lost and must not be sent. A writer that reads the mark back straight after setting it would behave differently, and that still has to be checked among the callers. Ordinary runs are not affected.

The failed marking may also be the last thing a run does, with no text written after it. Therefore `say_tree` looks at the same state once more before it returns, and gives `kTextOutOfMemory` whatever the writers returned. This also covers a writer that answers with `kRefused` after the marking failed. The earlier cause is the one the caller should hear about.

For the text buffer there is a related weakness in the size that is requested. The capacity is twice the old one plus `needed` minus 1, and both a value above `INT32_MAX` and a failed allocation end the run at once. Neither shows that the text does not fit. The size really required is the written length plus `needed` plus one byte for the final NUL. So I limit the doubled size to `INT32_MAX`, and if the pool cannot supply it I ask once more for exactly the required size.

Take a buffer with `text_cap` 257, 250 bytes written and a piece of 10 bytes to append. The room is 6, so it has to grow, and the requested capacity is 2 * 257 + 10 - 1 = 523. If the pool cannot give 523 bytes, the present code returns `kRefused`. With the change, a second request asks for 250 + 10 + 1 = 261 bytes. If that succeeds, the room is 261 - 250 - 1 = 10 and the piece fits exactly. If it fails too, the result is `kTextOutOfMemory`, and the old buffer with its 250 bytes is untouched.

For the list, take a run that marks 33 conditions. The first 32 fill the initial room, and the 33rd asks for room for 64. Today a failure at that point throws, and 32 nodes keep their mark. Afterwards, `said_room` becomes -1, the 33rd node is not marked, and the next append returns `kTextOutOfMemory`. The final loop still runs over the 32 listed nodes, because the old list and `said_count` are kept when the growth fails.

One refusal in `realloc_text_buf` stays. If even the required size is above `INT32_MAX`, the length could not be handed back in an `int32_t`, and more memory would not help. I keep `kRefused` there. I also leave the end of `sqltxt2` as it is for any negative code, so the control flow a caller relies on stays the same and only the returned value becomes accurate.

Returning the said list needs some care. `pool_put` takes the block's size, and once `said_room` is -1 that size is no longer known. In that state I do not release the list separately and let the deletion of the pool reclaim it. In the normal case it is given back with its real size before the fields are reset.

A test should use a pool whose `allocate` can be made to fail. It should pin down that a failed text growth returns `kTextOutOfMemory` with the partial text and its length, and that a run continues when only the doubled size is unavailable. It should also make the list growth fail on the 33rd marked condition and check that no condition still carries `NODE_SAID`. A second run over the same tree with enough memory should then give the full text. A tree that the dialect cannot say should still return `kRefused`.

@@ -5,8 +5,11 @@
 //
 // A run turns a tree into text in the database's dialect, or refuses it: the result is 0
 // with the text, or a negative code with the partial text (NUL-terminated) that the caller
-// must not send. The text and the run state live in the run's own pool, which the
-// control block keeps in text_state.words[1] until the caller deletes it (sqltxt2_release).
+// must not send: kRefused when the dialect cannot say the tree, kTextOutOfMemory when the
+// run's pool ran short. The text and the run state, the list of said nodes and the stack of
+// subcalls included, live in the run's own pool, which the control block keeps in
+// text_state.words[1] until the caller deletes it (sqltxt2_release): a run that is left
+// half way loses nothing but that pool.
 #include "dbmstext/sqltxt2.h"
 
 #include <cmath>
@@ -32,6 +35,8 @@
 
 constexpr uint32_t kSymbolSaid = 0x800;  // symbol flag: its alias was written in a FROM
 constexpr int32_t kReasonRoom = 512;
+constexpr int32_t kFirstSaidRoom = 32;
+constexpr int32_t kMarksLost = -1;  // `said_room` once the said list could not grow
 
 void* pool_get(qen::host_pool* pool, size_t size) { return pool->methods->allocate(pool, size, 0x2002); }
 void pool_put(qen::host_pool* pool, void* block, size_t size) {
@@ -48,6 +53,32 @@
   if (wkread(578, entry, reason, &length) < 0 || length <= 0) return;
   reason[length] = 0;
   if (tracing()) xpslog("QEN_SQL:  %s ", reason);
+}
+
+// The size of an array of `count` node pointers.
+size_t node_bytes(int32_t count) { return static_cast<size_t>(count) * sizeof(sql_node*); }
+
+// Whether the said list could not grow in this run. A step or condition then went without
+// its mark and may be written twice, so the run ends as short of memory.
+bool marks_lost(const txt2_run* run) { return run->said_room == kMarksLost; }
+
+// Makes room for one more node in the said list; false when memory ran short, now or
+// earlier in the run. The nodes listed so far stay listed either way, so that their marks
+// can be taken back.
+bool room_to_mark(txt2_run* run) {
+  if (marks_lost(run)) return false;
+  if (run->said_count < run->said_room) return true;
+  const int32_t room = run->said_room == 0 ? kFirstSaidRoom : 2 * run->said_room;
+  auto** bigger = static_cast<sql_node**>(pool_get(run->pool, node_bytes(room)));
+  if (bigger == nullptr) {
+    run->said_room = kMarksLost;
+    return false;
+  }
+  if (run->said_count > 0) std::memcpy(bigger, run->said, node_bytes(run->said_count));
+  pool_put(run->pool, run->said, node_bytes(run->said_room));
+  run->said = bigger;
+  run->said_room = room;
+  return true;
 }
 
 // Clears the marks the writers leave on SYM nodes and their symbols.
@@ -158,14 +189,9 @@
   txt2_run* r = txt2_of(gcb);
   if (node == nullptr || (node->flags & NODE_SAID) != 0) return;
   if (node->kind != NK_SYM) {
-    if (r->said_count == r->said_room) {
-      const int32_t room = r->said_room == 0 ? 32 : 2 * r->said_room;
-      auto** bigger = new sql_node*[static_cast<size_t>(room)];
-      for (int32_t i = 0; i < r->said_count; ++i) bigger[i] = r->said[i];
-      delete[] r->said;
-      r->said = bigger;
-      r->said_room = room;
-    }
+    // A node that cannot be listed stays unmarked: nothing would take its mark back. The
+    // next piece of text ends the run (txt_raw).
+    if (!room_to_mark(r)) return;
     r->said[r->said_count++] = node;
   }
   node->flags |= NODE_SAID;
@@ -178,11 +204,18 @@
 
 int32_t realloc_text_buf(SQLGCB* gcb, int32_t needed) {
   txt2_run* r = txt2_of(gcb);
-  const int64_t cap = 2 * static_cast<int64_t>(r->text_cap) + needed - 1;
-  if (cap > INT32_MAX) return kRefused;
+  const int32_t written = text_written(gcb);
+  const int64_t least = static_cast<int64_t>(written) + needed + 1;  // the final NUL included
+  if (least > INT32_MAX) return kRefused;  // its length could not be handed back
+  int64_t cap = 2 * static_cast<int64_t>(r->text_cap) + needed - 1;
+  if (cap > INT32_MAX) cap = INT32_MAX;
   auto* bigger = static_cast<char*>(pool_get(r->pool, static_cast<size_t>(cap)));
-  if (bigger == nullptr) return kRefused;
-  const int32_t written = text_written(gcb);
+  if (bigger == nullptr && cap > least) {
+    // No memory for a generous buffer: one that just holds the text will do.
+    cap = least;
+    bigger = static_cast<char*>(pool_get(r->pool, static_cast<size_t>(cap)));
+  }
+  if (bigger == nullptr) return kTextOutOfMemory;
   std::memcpy(bigger, r->text_start, static_cast<size_t>(written));
   pool_put(r->pool, r->text_start, static_cast<size_t>(r->text_cap));
   r->text_start = bigger;
@@ -194,6 +227,7 @@
 
 int32_t txt_raw(SQLGCB* gcb, const char* bytes, int32_t length) {
   txt2_run* r = txt2_of(gcb);
+  if (marks_lost(r)) return kTextOutOfMemory;  // mark_said has no result of its own
   if (length <= 0) return 0;
   if (r->text_room < length) {
     if (int32_t rc = realloc_text_buf(gcb, length); rc < 0) return rc;
@@ -289,9 +323,12 @@
   txt2_run* r = txt2_of(gcb);
   gcb->negated_list = 0;
   gcb->subcall_top = -1;
-  gcb->subcall_stack = static_cast<sql_node**>(sqlmem(gcb, kSubcallSlots * static_cast<int32_t>(sizeof(sql_node*)), 0));
+  auto** subcalls = static_cast<sql_node**>(pool_get(r->pool, node_bytes(kSubcallSlots)));
+  gcb->subcall_stack = subcalls;
   gcb->select_level = 0;
   txt_flags(gcb) &= TS_ROWS_READ;  // the caller's word: rows are read back
+  if (subcalls == nullptr) return kTextOutOfMemory;
+  std::memset(subcalls, 0, node_bytes(kSubcallSlots));
   r->fn_index = -1;
   r->lit_context = 0;
   r->lit_flags = 0;
@@ -302,6 +339,10 @@
   const int32_t rc = root == nullptr ? txt_put(gcb, " .null. ") : say_expr(gcb, root, 0);
   r->frame = nullptr;
   gcb->subcall_stack = nullptr;
+  pool_put(r->pool, subcalls, node_bytes(kSubcallSlots));
+  // The mark may have been lost after the last piece of text, or a writer may have refused
+  // the tree since: the shortage came first.
+  if (marks_lost(r)) return kTextOutOfMemory;
   return rc < 0 ? rc : 0;
 }
 
@@ -350,7 +391,8 @@
   // Steps and conditions marked said by this run lose the mark again, so that a later
   // run over the same tree (another part of the query, a retry) writes them.
   for (int32_t i = 0; i < r->said_count; ++i) r->said[i]->flags &= ~static_cast<uint32_t>(NODE_SAID);
-  delete[] r->said;
+  // A list that could not grow no longer knows its size; it goes with the pool.
+  if (!marks_lost(r)) pool_put(pool, r->said, node_bytes(r->said_room));
   r->said = nullptr;
   r->said_count = r->said_room = 0;
   *r->text_pos = 0;
